The background comparison test claims that the learnt state is the same whichever vectors run it, but for each frame it compares just the changed pixels and blocks. A small disagreement in the learnt levels stays unseen until it tips a pixel over its bar. The camera shift is not compared either, and the scene is never made background partway through.

The test should compare the shift and what the model answers about parts of each frame. It should also cover relearning while an insect is in view: the insect must still stand out, a new bright patch must not, and both vector widths must agree afterwards.

The existing test runs the same frames through `BackgroundModel` with `Vectors::Widest` and `Vectors::Narrow`, then compares `changed`, `out` and `blocks` frame by frame. These are all the result of a threshold. If one path learns a level or a usual variation slightly differently, the outputs stay equal until some pixel lies close enough to its bar for that difference to matter. The learnt state is therefore checked only through its later effects, and a failure could appear many frames after its cause.

The model already has public functions that expose more than the threshold does. `fainterChangeIn` takes a share of each pixel's bar, and `centreOfChange` weighs pixels by how far they differ. `showsBackgroundPattern` compares the last frame with the background's own pattern. Asking these three after every `compare` brings the learnt background into the comparison without any accessor for the private matrices. Such an accessor would have to be declared in the class, which is too much to ask of production code for the sake of one test.

I ask them over a grid of boxes of twice `blockSide`, clipped to the picture. For the 157 by 83 picture that gives five columns and three rows, so fifteen boxes, and the last one is 29 by 19 pixels. Each box yields ten integers: the pattern answer, the centre of change, and the pixel count, box and centre of the fainter change. Keeping them in one `std::vector<int>` per frame means a single `EXPECT_EQ` covers them, and no comparison operators are needed for the model's structs. The drawback is that a failure shows a position in a list rather than a name, which is acceptable because the trace names the frame.

As an example, suppose a pixel's bar is 12 grey levels, and the two paths see it differ from the background by 7 and by 5. Today both runs write 0 into `out` and the frame passes. With a share of 0.5 the lower bar is 6, so the first run counts the pixel in `fainterChangeIn` and the second does not, and the readings differ on that very frame. This does not catch every possible rounding difference, since a threshold is still involved. However, the weighted centres and the second, lower bar make the check considerably more sensitive than `out` alone.

The lifetime of the frame needs care. At present the frame is a temporary passed straight into `compare`. The header says that the model keeps a view of the caller's picture, to be read only while that frame is analysed, and the three queries are part of that analysis. I therefore hold the frame in a local variable until the readings are taken. `fainterChangeIn` is not a const member, so the helper that collects the readings takes the model by non-const reference.

Relearning is the other way the background changes, and the loop in `run` never calls `relearn`. I give `run` an optional frame number at which the frame is made background just before it is compared, with the insect's box kept. The default of 0 never matches, because the loop starts at 1, so the existing test still goes through the sequence without relearning. Relearning before the comparison, rather than after it, matters because that comparison then sets the frame against itself everywhere except in the kept box.

I choose frame 22 for this. The patch arrives at frame 20, so it is still new and has probably not been taken in by ordinary learning. In the 157 by 83 picture the insect is centred at (98, 41), its kept box is 16 by 16 from (90, 33), and the patch is 20 by 12 from (127, 5), so the two are well apart. The radius of 5 fits inside the kept box with room to spare. After relearning, no pixel of the patch should be marked, and at least one pixel in the insect's box should be. I ask for no exact insect count, because that would depend on tuning that this test has no reason to fix.

The positions of the insect and the patch are written as literals inside `frameAt`. The relearning case needs the same rectangles, so I move them into two small functions that the drawing code uses as well. The insect's centre becomes the corner of its box plus (8, 8), which is still `10 + 4 * i` across and half the height down, so the frames are drawn as before.

The new case also compares the changed count, the output and the readings for every frame, including those long after the relearning, so that a divergence in how the vectors carry on from a replaced background shows up. The existing checks all stay. The shift comparison is plain equality: the same background and the same frame should give the same estimate, and I do not require any particular frame to be shifted.

@@ -10,10 +10,22 @@
 
 constexpr int blockSide = 16;
 
+// The insect in frame `i`, with room around its body.
+cv::Rect insectBox(cv::Size size, int i)
+{
+    return {2 + 4 * i, size.height / 2 - 8, 16, 16};
+}
+
+cv::Rect patchBox(cv::Size size)
+{
+    return {size.width - 30, 5, 20, 12};
+}
+
 struct Outcome {
     cv::Mat out;
     cv::Mat_<uchar> blocks;
     BackgroundModel::Comparison c;
+    std::vector<int> readings; // see readingsOf()
 };
 
 // A textured card under a shadow that deepens frame by frame, with a dark insect crossing it,
@@ -34,16 +46,38 @@
     card.convertTo(shaded, CV_32F);
     shaded = shaded.mul(light) * (i >= 45 ? 1.6 : 1.0);
     shaded.convertTo(card, CV_8U);
-    cv::circle(card, {10 + 4 * i, size.height / 2}, 5, cv::Scalar(20), cv::FILLED);
+    cv::circle(card, insectBox(size, i).tl() + cv::Point(8, 8), 5, cv::Scalar(20), cv::FILLED);
     if (i >= 20)
-        cv::rectangle(card, {size.width - 30, 5, 20, 12}, cv::Scalar(255), cv::FILLED);
+        cv::rectangle(card, patchBox(size), cv::Scalar(255), cv::FILLED);
     cv::Mat noise(size, CV_8SC1);
     cv::RNG(100 + i).fill(noise, cv::RNG::NORMAL, 0, 2);
     cv::add(card, noise, card, cv::noArray(), CV_8U);
     return card;
 }
 
-std::vector<Outcome> run(BackgroundModel::Vectors vectors, cv::Size size, const cv::Mat& mask)
+// What the model answers about each part of the last frame compared: numbers that depend on the
+// learnt background more finely than the changed pixels do.
+std::vector<int> readingsOf(BackgroundModel& model, const cv::Mat& mask)
+{
+    constexpr int side = 2 * blockSide;
+    std::vector<int> readings;
+    for (int y = 0; y < mask.rows; y += side)
+        for (int x = 0; x < mask.cols; x += side) {
+            const cv::Rect box =
+                cv::Rect(x, y, side, side) & cv::Rect(0, 0, mask.cols, mask.rows);
+            const cv::Point centre = model.centreOfChange(box);
+            const BackgroundModel::Change faint = model.fainterChangeIn(box, mask, 0.5);
+            readings.insert(readings.end(),
+                            {model.showsBackgroundPattern(box), centre.x, centre.y, faint.pixels,
+                             faint.box.x, faint.box.y, faint.box.width, faint.box.height,
+                             faint.centre.x, faint.centre.y});
+        }
+    return readings;
+}
+
+// Frame `relearnAt`, if any, is made background just before it is compared, but for the insect.
+std::vector<Outcome> run(BackgroundModel::Vectors vectors, cv::Size size, const cv::Mat& mask,
+                         int relearnAt = 0)
 {
     BackgroundModel model;
     model.setFrameRate(10); // a short take-in time, so that the patch is taken in
@@ -56,8 +90,12 @@
         o.blocks.create((size.height + blockSide - 1) / blockSide,
                         (size.width + blockSide - 1) / blockSide);
         o.blocks.setTo(0);
+        const cv::Mat frame = frameAt(size, i % 60); // the model reads it until the readings end
+        if (i == relearnAt)
+            model.relearn(frame, {insectBox(size, i)});
         // Every fifth frame is compared without learning, as for a second list of targets.
-        o.c = model.compare(frameAt(size, i % 60), mask, o.out, o.blocks, blockSide, i % 5 != 0);
+        o.c = model.compare(frame, mask, o.out, o.blocks, blockSide, i % 5 != 0);
+        o.readings = readingsOf(model, mask);
         outcomes.push_back(o);
     }
     return outcomes;
@@ -77,6 +115,8 @@
             ASSERT_EQ(widest[i].c.changed, narrow[i].c.changed);
             EXPECT_EQ(cv::norm(widest[i].out, narrow[i].out, cv::NORM_INF), 0);
             EXPECT_EQ(cv::norm(widest[i].blocks, narrow[i].blocks, cv::NORM_INF), 0);
+            EXPECT_EQ(widest[i].c.shift, narrow[i].c.shift);
+            EXPECT_EQ(widest[i].readings, narrow[i].readings);
             changedInAll += widest[i].c.changed;
         }
         // The insect, the shadow's doubt and the patch must have exercised the changed paths.
@@ -84,4 +124,25 @@
     }
 }
 
+// The patch has just arrived when its frame is made background; the insect's place is kept.
+TEST(BackgroundComparison, RelearningKeepsTheInsectInViewAndVectorsAgreeAfterwards)
+{
+    const cv::Size size(157, 83);
+    const int relearnAt = 22;
+    const cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+    const std::vector<Outcome> widest =
+        run(BackgroundModel::Vectors::Widest, size, mask, relearnAt);
+    const std::vector<Outcome> narrow =
+        run(BackgroundModel::Vectors::Narrow, size, mask, relearnAt);
+    const cv::Mat& relearnt = widest[relearnAt - 1].out;
+    EXPECT_EQ(cv::countNonZero(relearnt(patchBox(size))), 0);
+    EXPECT_GT(cv::countNonZero(relearnt(insectBox(size, relearnAt))), 0);
+    for (size_t i = 0; i < widest.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        ASSERT_EQ(widest[i].c.changed, narrow[i].c.changed);
+        EXPECT_EQ(cv::norm(widest[i].out, narrow[i].out, cv::NORM_INF), 0);
+        EXPECT_EQ(widest[i].readings, narrow[i].readings);
+    }
+}
+
 } // namespace
